While a CRV file converts, the progress bar shows only a percentage. For a long recording on a slow disk, the user cannot tell whether to wait a few seconds or many minutes, so it is hard to decide whether to cancel.

Show the estimated time left next to the percentage once the conversion has run for about a second, refreshed about once a second so that it stays readable. The wording must be translatable through the language tables, with a Russian default. Centre the text on the bar. When the conversion ends, with whatever result, only the percentage should remain.

The progress callback passed to `ConvertCrvFile` receives `done` and `total`, scales them to `ProgressSteps` and puts the result into `sProgressBar1`. It then returns `CheckCancel()`. The user therefore sees a fraction of the work and nothing about its speed. The callback already gets everything an estimate needs except a clock, so the cause of the gap is simply that nobody measures the elapsed time.

Take an input where the callback reports 250 of 1000 bytes. Under the present lines the bar is set to 250 out of 1000 steps and its text reads 25%, whether reaching that point took two seconds or ten minutes. Those two runs call for different decisions about the Cancel button, yet the window looks the same in both.

I estimate the time left from the average speed since the start: elapsed time multiplied by the bytes still to read, divided by the bytes already read. If 250 of 1000 bytes took 10000 ms, this gives 10000 * 750 / 250 = 30000 ms, so the bar reads "25%, осталось 0:30". If the same fraction took 600000 ms, the estimate is 1800000 ms and the text ends in 30:00.

I prefer the average over the speed of the last few callbacks. `CrvConverter.h` says the callback comes about every 25 ms, and over such a short interval the speed depends on buffering as much as on the disk. The average settles by itself and needs no history. Its weakness is that it reacts slowly when the speed changes halfway through, which I accept for a figure that only guides a decision to wait or cancel.

The estimate needs some time behind it. The callback is first asked before the conversion begins, when no bytes have been read, and a division by `done` would then be meaningless. For that reason nothing is shown before `FirstEstimateMs`, which is 1000 ms. A conversion that finishes sooner keeps the plain percentage throughout, and there the time left would be of no use anyway.

The refresh rate matters as well. A text rewritten about forty times a second would flicker between neighbouring seconds. The estimator therefore keeps its last text and returns it until `EstimateStepMs` has passed since the last calculation. The percentage still moves with every callback, because the text contains the bar's own `%p` placeholder and `QProgressBar` fills that in from the current value.

Two further inputs deserve care. When `done` reaches or exceeds `total`, no reading is left to estimate, although the converter may still be putting the output files in place. When `total` is zero or negative, there is no size to compare with. A single condition covers both cases together with `done` being zero, and the text falls back to the plain percentage. The existing guard that keeps the bar's value at 0 for such a total stays as it is.

I do the arithmetic in `double`, because milliseconds multiplied by bytes can become large and the result does not need to be exact. The quotient is rounded up to whole seconds. An unfinished conversion therefore never claims 0:00 left: a remainder of 200 ms shows as 0:01. Estimates of an hour or more get an hours field, so 3725 seconds become 1:02:05, while 65 seconds stay 1:05.

For the place of the text I considered a separate label under the bar. It would change the layout, and the natural home for its pointer is a member beside `sProgressBar1` in the header, which this work leaves alone. The bar already draws a text and accepts a format for it, so `setFormat` is the smaller step and keeps the two figures together. `setFormat` is also cheap to call at each callback, since I expect Qt to ignore a format equal to the current one.

Some styles draw the text beside the bar instead of over it. A text that grows from 25% to a phrase with a time would then probably narrow the bar in the middle of a run. Setting the alignment to centred in `Build` avoids this, and the minimum width of 360 leaves room for the phrase. The visible cost is that the percentage moves to the centre in styles that put it at the side today.

The wording goes through `GetLangText` with a new key and a Russian default, as the other texts of this window do, and the time is inserted with `SafeFormat`. Existing language tables probably have no row for this key, in which case the default is used. I keep the percentage outside the translated pattern, because `SafeFormat` should not have to interpret Qt's `%p`. A translation that forgets its `%s` loses only the figure and cannot cause a crash.

The clock starts right before `ConvertCrvFile`, after `IsCancel` is cleared and the bar is set to 0. The opening comment of the code says that the questions are asked before the work is handed over, so the time the user spends on answering them does not count as conversion time. `QElapsedTimer` also suits this better than the time of day, because a change of the system clock does not normally disturb it.

After the converter returns, the text has to go back to the plain percentage, whatever the result is. I do this once, between the call and the `switch` on `r.Result`, so no single result can be forgotten and no result box appears above a bar that still promises time left. I use `resetFormat` because it restores Qt's own default, including the percent sign of the locale. The estimator takes its plain text from the bar's current format for the same reason. The cancel path is unaffected: the callback still ends with `CheckCancel()`, and the return values of `ProcessIt` do not change.

A test can reliably pin down the final state: after `ProcessIt` returns, for a successful, a cancelled and a failed input, `sProgressBar1->format()` equals the format of a fresh bar. The existing checks on the true and false results should hold, since nothing that decides them changes. The text during a run depends on real time, so a test of it would need an input large enough to run past one second, with a timer that reads the format during the event processing. I would keep such a test loose, checking that a time appears and not which one.

@@ -1,10 +1,11 @@
 /*
  * Runs one CRV-to-BFD conversion from the progress dialog. ProcessIt checks the input file and the
  * output folder, and asks before using the program folder or adding to existing ECG data. It then
- * hands the work to ConvertCrvFile with a progress callback that moves the bar and pumps the event
- * queue through CheckCancel. A Cancel click or a window close sets IsCancel, which the next
- * callback returns to stop the conversion. Each result kind maps to one message box or a plain
- * return, and only Done yields true.
+ * hands the work to ConvertCrvFile with a progress callback that moves the bar, keeps the estimated
+ * time left in the bar's text and pumps the event queue through CheckCancel. A Cancel click or a
+ * window close sets IsCancel, which the next callback returns to stop the conversion. When the
+ * conversion has ended, the bar's text is the bare percentage again. Each result kind maps to one
+ * message box or a plain return, and only Done yields true.
  */
 #include "sessions/fmNSConvertor.h"
 
@@ -17,11 +18,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace pulvex {
 
 TfmNSConvertor* fmNSConvertor = nullptr;
@@ -31,6 +35,65 @@
 // The bar counts from 0 to ProgressSteps, so progress is shown in tenths of a percent: done 250 of
 // total 1000 gives 250 * 1000 / 1000 = 250.
 constexpr int ProgressSteps = 1000;
+
+// No time left is shown before this much of the conversion has passed: the speed measured over
+// the first few callbacks says little about the rest of the file.
+constexpr qint64 FirstEstimateMs = 1000;
+
+// The time left is worked out again only after this long. The callback comes far more often, and
+// a text changing at that rate could not be read.
+constexpr qint64 EstimateStepMs = 1000;
+
+// Minutes and seconds, with hours only when there are any: 65 gives "1:05", 3725 gives "1:02:05".
+QString TimeLeftText(qint64 seconds)
+{
+    const qint64 h = seconds / 3600;
+    const qint64 m = seconds / 60 % 60;
+    const qint64 s = seconds % 60;
+    const QChar zero(u'0');
+    if (h == 0)
+        return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+}
+
+// Makes the text of the progress bar during one conversion. The clock starts with the object.
+class TTimeLeft {
+public:
+    // plainFormat is the bar's format without a time; its "%p" is filled in by the bar itself, so
+    // the percentage moves on even while the time is kept.
+    explicit TTimeLeft(const QString& plainFormat) : m_plain(plainFormat), m_format(plainFormat)
+    {
+        m_clock.start();
+    }
+
+    // The format to show after done of total bytes.
+    QString BarFormat(qint64 done, qint64 total)
+    {
+        const qint64 ms = m_clock.elapsed();
+        if (ms < m_nextMs)
+            return m_format;
+        m_nextMs = ms + EstimateStepMs;
+        // Nothing read yet, nothing left to read or no known size: there is no time to tell.
+        if (done <= 0 || done >= total) {
+            m_format = m_plain;
+            return m_format;
+        }
+        // The rest is taken to go at the average speed so far: 250 of 1000 bytes in 10000 ms
+        // leave 10000 * 750 / 250 = 30000 ms. Rounded up, so that it never says "0:00".
+        const double leftMs = double(ms) * double(total - done) / double(done);
+        const qint64 leftSeconds = qint64(std::ceil(leftMs / 1000.0));
+        m_format = m_plain + QStringLiteral(", ") +
+                   SafeFormat(GetLangText("nsconv.time_left", "осталось %s"),
+                              TimeLeftText(leftSeconds));
+        return m_format;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = FirstEstimateMs; // the clock's reading at which the time is next worked out
+    QString m_plain;
+    QString m_format; // the last format given out
+};
 
 } // namespace
 
@@ -46,6 +109,9 @@
     sProgressBar1 = new QProgressBar(this);
     sProgressBar1->setRange(0, ProgressSteps);
     sProgressBar1->setMinimumWidth(360);
+    // Centred over the bar: in a style that puts the text beside it, the longer text with the time
+    // left would narrow the bar during a conversion.
+    sProgressBar1->setAlignment(Qt::AlignCenter);
     v->addWidget(sProgressBar1);
     sButton3 = new QPushButton(GetLangText("nsconv.btn.cancel", "Отменить"), this);
     sButton3->setAutoDefault(false);
@@ -121,12 +187,17 @@
     // otherwise stop this one at its first callback.
     IsCancel = false;
     sProgressBar1->setValue(0);
-    const TCrvConversion r = ConvertCrvFile(f, d, [this](qint64 done, qint64 total) {
+    // Made only now, so that its clock measures the conversion and nothing before it.
+    TTimeLeft timeLeft(sProgressBar1->format());
+    const TCrvConversion r = ConvertCrvFile(f, d, [this, &timeLeft](qint64 done, qint64 total) {
         // A zero or negative total keeps the bar at 0 instead of dividing by zero; the product is
         // formed in qint64 before the division.
         sProgressBar1->setValue(total > 0 ? int(done * ProgressSteps / total) : 0);
+        sProgressBar1->setFormat(timeLeft.BarFormat(done, total));
         return CheckCancel();
     });
+    // Whatever the result, no time is left now; this comes before any box about the result.
+    sProgressBar1->resetFormat();
     switch (r.Result) {
     case TCrvResult::Done:
         // Done fills the bar to ProgressSteps whatever fraction the last callback reported.
